The charset table tests repeat themselves. The registry path of the MIME database is spelled out wherever a key is opened, and the key holding both values is built by hand. Most lookups that should succeed take two assertions around a shared variable, so a code page left by one lookup could satisfy the check after it. The failure message for absent names cuts them to six characters, and its comment is wrong about the shortest one. State each expectation once, independently of earlier lookups, with failures that give the whole name. The cases covered must stay the same.

The fixture has two writers, `Charset` and `Alias`, and both build the same `MIME\\Database\\Charset\\` prefix in the same long constructor call. The case for a key with both values spells that path a third time, then creates the key and writes `InternetEncoding` and `AliasForCharset` itself. Those are exactly the values the two writers already know how to write. If the path ever has to change, three places have to agree, and if a value name does, two.

The lookups have a more interesting problem. Each successful one is an `EXPECT_TRUE` on `Lookup` followed by an `EXPECT_EQ` on `cp`, and `cp` is set to 0 only once, before the first lookup. In the alias test, "a-alias" and "b-alias" are checked one after the other and both expect 1252. Suppose `Lookup` returned true for "b-alias" without storing anything. `cp` would still hold 1252 from "a-alias", and the second pair would pass. Nothing suggests that the table behaves this way, but a check should not depend on what the previous one left behind.

The loop over absent names has its own awkwardness. Its message takes the first six characters of each name, and the comment justifies this by calling "loop-1" the shortest. That is not true, because "UTF-8" is in the same list and has five characters. The range stays inside the literal only because the sixth element is the terminator, so the message for that name would carry a null character. Longer names are simply cut: "nowhere" is reported as "nowher" and "unicode-utf8" as "unicod".

For the writers, a small `KeyPath` function holding the prefix is enough. `RegistryKey` keeps its path in a `std::string`, so passing `c_str()` of a temporary to the constructor should be as safe as it is in the present calls, which already do the same thing. The combined key then becomes `Charset("both", 28591)` followed by `Alias("both", "utf-8")`. The registry store documents that creating a key opens it when it exists, so the second call should add its value beside the first one. I keep the code page first and the alias second, as in the block being replaced.

One detail changes in that case. The `ASSERT_TRUE` calls in the hand-written block leave the test body on failure, whereas inside `Charset` and `Alias` they only leave the helper. The failure is still recorded and the test still fails; it merely goes on to the lookups. Every other key in these tests already works that way, so I accept it here too.

For the lookups I considered a void helper with the two expectations inside it. It would remove the repetition, but a failure would then point at the helper's line rather than at the check that went wrong, unless every call also set up a trace. Returning the code page, with 0 for an absent name, would be shorter, but it would blur the difference between a missing name and a name stored with code page 0. A googletest `AssertionResult` avoids both drawbacks: `EXPECT_TRUE(MapsTo(...))` reports the caller's line, and the result carries its own explanation.

`MapsTo` starts with its own `codePage` of 0, requires `Lookup` to succeed and then compares the value with the expected one. Take the hypothetical lookup that returns true and stores nothing, applied to "b-alias". Under the present checks `cp` is still 1252 and the test passes. Under the new ones `codePage` is 0, and the failure reads "b-alias gives 0, not 1252". With a table that works, both versions see 1252 and pass, so the stricter form asks nothing new of correct code.

Absence needs a separate helper. Negating `MapsTo` would also accept a name that is present with a different code page, which would weaken the checks. `IsMissing` therefore fails whenever `Lookup` returns true, and it reports the code page that was found. If "unicode-utf8" were wrongly resolved to "utf-8", the present message shows "unicod", while the new one shows "unicode-utf8 gives 65001", which points straight at the case-sensitivity rule. It passes a real pointer rather than null, as the present checks do, so an unexpected hit is reported whatever `Lookup` does with null.

Both helpers need a name they can print, so `Narrow` converts the whole `std::u16string` by its own length. Going by length removes the six-character limit together with the incorrect comment. It converts unit by unit, which is correct for ASCII only. Every name that goes through it here is ASCII, and a comment says so for whoever adds a name later.

The expectations themselves must survive one for one. The alias test still pins 1252 for both aliases, 28591 for "both" and 65001 for "utf-8", and it still lists the same six absent names and a final size of 5. The case test still expects 20127 for "us-ascii-X2" and still rejects "US-ASCII" and "us-ascii-x". These tests are themselves the check on the table, so no further test is needed. What I should confirm is that the suite passes unchanged in meaning, and that a deliberately wrong expected value produces the full name in the message.

@@ -15,16 +15,41 @@
 
 class CharsetTableTest : public ::testing::Test {
  protected:
+  static std::string KeyPath(const char* name) { return std::string("MIME\\Database\\Charset\\") + name; }
+
+  // Charset and Alias may name the same key, which then holds both values.
   static void Charset(const char* name, uint32_t codePage) {
-    RegistryKey key(os::RegistryRoot::kClassesRoot, (std::string("MIME\\Database\\Charset\\") + name).c_str());
+    RegistryKey key(os::RegistryRoot::kClassesRoot, KeyPath(name).c_str());
     ASSERT_TRUE(key.Create());
     ASSERT_TRUE(key.WriteDword("InternetEncoding", codePage));
   }
   // The target is stored unchecked, which lets a test write loops and aliases to nothing.
   static void Alias(const char* name, const char* target) {
-    RegistryKey key(os::RegistryRoot::kClassesRoot, (std::string("MIME\\Database\\Charset\\") + name).c_str());
+    RegistryKey key(os::RegistryRoot::kClassesRoot, KeyPath(name).c_str());
     ASSERT_TRUE(key.Create());
     ASSERT_TRUE(key.WriteString("AliasForCharset", target));
+  }
+
+  // For messages; the names in these tests are ASCII.
+  static std::string Narrow(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+
+  // Each lookup gets a fresh code page, so that no check passes on what an earlier one left.
+  static ::testing::AssertionResult MapsTo(const CharsetTable& table, const std::u16string& name, uint32_t expected) {
+    uint32_t codePage = 0;
+    if (!table.Lookup(name, &codePage)) {
+      return ::testing::AssertionFailure() << Narrow(name) << " is not in the table";
+    }
+    if (codePage != expected) {
+      return ::testing::AssertionFailure() << Narrow(name) << " gives " << codePage << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult IsMissing(const CharsetTable& table, const std::u16string& name) {
+    uint32_t codePage = 0;
+    if (table.Lookup(name, &codePage)) {
+      return ::testing::AssertionFailure() << Narrow(name) << " gives " << codePage;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempRegistry registry_;
@@ -47,28 +72,17 @@
   Alias("loop-2", "loop-1");
   Alias("nowhere", "no-such-charset");
   Alias("unicode-utf8", "UTF-8");  // targets compare case-sensitively
-  {
-    // A key with both values counts as a charset.
-    RegistryKey both(os::RegistryRoot::kClassesRoot, "MIME\\Database\\Charset\\both");
-    ASSERT_TRUE(both.Create());
-    ASSERT_TRUE(both.WriteDword("InternetEncoding", 28591));
-    ASSERT_TRUE(both.WriteString("AliasForCharset", "utf-8"));
-  }
+  // A key with both values counts as a charset.
+  Charset("both", 28591);
+  Alias("both", "utf-8");
 
   CharsetTable table;
-  uint32_t cp = 0;
-  EXPECT_TRUE(table.Lookup(u"a-alias", &cp));
-  EXPECT_EQ(1252u, cp);
-  EXPECT_TRUE(table.Lookup(u"b-alias", &cp));
-  EXPECT_EQ(1252u, cp);
-  EXPECT_TRUE(table.Lookup(u"both", &cp));
-  EXPECT_EQ(28591u, cp);
-  EXPECT_TRUE(table.Lookup(u"utf-8", &cp));
-  EXPECT_EQ(65001u, cp);
+  EXPECT_TRUE(MapsTo(table, u"a-alias", 1252));
+  EXPECT_TRUE(MapsTo(table, u"b-alias", 1252));
+  EXPECT_TRUE(MapsTo(table, u"both", 28591));
+  EXPECT_TRUE(MapsTo(table, u"utf-8", 65001));
   for (const char16_t* missing : {u"loop-1", u"loop-2", u"nowhere", u"unicode-utf8", u"UTF-8", u"Windows-1252"}) {
-    // The message narrows the first six characters; the shortest name here, "loop-1", has just
-    // that many.
-    EXPECT_FALSE(table.Lookup(missing, &cp)) << std::string(missing, missing + 6);
+    EXPECT_TRUE(IsMissing(table, missing));
   }
   // Nine keys were written; the loop's two, "nowhere" and "unicode-utf8" are dropped.
   EXPECT_EQ(5u, table.Size());
@@ -81,11 +95,9 @@
   // gives 20127.
   Alias("us-ascii-X2", "US-ASCII-x");
   CharsetTable table;
-  uint32_t cp = 0;
-  EXPECT_TRUE(table.Lookup(u"us-ascii-X2", &cp));
-  EXPECT_EQ(20127u, cp);
-  EXPECT_FALSE(table.Lookup(u"US-ASCII", &cp));
-  EXPECT_FALSE(table.Lookup(u"us-ascii-x", &cp));
+  EXPECT_TRUE(MapsTo(table, u"us-ascii-X2", 20127));
+  EXPECT_TRUE(IsMissing(table, u"US-ASCII"));
+  EXPECT_TRUE(IsMissing(table, u"us-ascii-x"));
 }
 
 }  // namespace
